Once a bill is booked, a database failure in a later step should not cut the rest short. Today, if the room statuses cannot be written, the room's voice message and the steps after it are skipped. If the print setting cannot be read while the checkout window is open, the window gets no receipt and is neither closed nor locked as after a receipt.

A failed room status should be told to the cashier, naming the rooms, and the remaining steps should go on. An unreadable print setting should give a preview, as it already does when no window is open.

Everything here happens after the commit, so the bill stands whatever happens next. The comment on `markRooms` says as much: room statuses and the voice message may fail without undoing the bill. Not undoing the bill is only half of what is needed, though. A step that throws also takes away every step after it, and two calls in this stretch have no handler around them.

The first is `MarkRoomStatuses`, a bare call at the top of `markRooms`. If it throws a `db::DbError`, the function is left before the `贵宾卡结帐` test, so the voice message is never sent. The exception then goes on to the callers. In `markSettled` this is the last call, and the receipt probably follows right after it, so it would be lost too. For a settlement found in later with no window open, `RecordSettledMeanwhile` is skipped, although it has a handler of its own.

The second is `w.GetPayPrintSys()` at the top of `receiptAndEnd`. That method reads the stored setting and also points the window's print target. I expect it to let a database failure through, as `receiptOf` already assumes of `checkout::GetPayPrintSys()`; its body should be checked for a handler of its own. If it throws, the function ends before `printReceipt`, `w.close()` and `w.lockAfterReceipt()`. The cashier then has a paid bill, no receipt and a window whose ending never ran.

`receiptOf` already holds the right answer for the second case: it catches the `DbError`, writes it to the error log and takes the setting as "0", which means a preview. The two paths print the same kind of receipt, so they should treat an unreadable setting alike. I prefer to share that handling rather than copy the try block. A small function, `readPrintSetting`, takes the read as a callable, strips the padding characters and returns an empty optional after logging. The callable is needed because the window has to go through its own method, which also sets its target, while `receiptOf` reads the setting directly.

Returning "0" from the shared function would be simpler, but it would hide something the window needs to know. When the read fails, `w.printTarget()` may still hold whatever it held before, possibly a printer. The window must therefore not trust its own target in that case and takes `checkout::PayPrintTarget` of "0" instead. For the same reason the choice between closing and locking has to follow the target actually used, not `w.printsToPrinter()`. With a successful read, both come from the window's target as before.

For the room statuses, a log entry alone is too quiet. The voice message is a courtesy and is rightly only logged, but a room left with its old status is something the cashier has to put right. I use `ReportStepFailure`, as the neighbouring `RecordSettledMeanwhile` handler probably does, with words that say the bill is settled and name the rooms from `result.lastPay.HouseCodes`. That needs a caption, so `markRooms` takes one: the window's caption in `markSettled`, and `kept.caption` where no window is open. In `markSettled` the window is marked paid and locked before this box can appear, so nothing can pay the bill again while it is up.

Take a bill on room A01 with `infoKind` equal to `贵宾卡结帐`, where writing the status fails. Under the present lines the exception leaves `markRooms` at its first statement and no voice message goes out. Under the new lines the cashier reads that the bill is settled but the status of room A01 could not be changed, with the reason, and `SendRoomVoice` is then tried under its own handler.

Now take an open window whose setting read fails. At present `receiptAndEnd` throws and nothing is printed. With the change, the setting comes back empty, the comparison with "2" is false, and the receipt goes to a preview target, after which `w.lockAfterReceipt()` runs. If the connection is still away, `PrintBill` probably fails as well, but `printReceipt` is now reached, and it is the place that tells the cashier to print the bill again from the queries. A setting of "2" that is read normally still closes the window without a receipt, and "1" still prints and closes.

I catch only `db::DbError`, the type the neighbouring handlers use for failures of the server. Any other exception from these two calls would point to a different fault, and it goes on as it does today. In `receiptOf` the outcome does not change: the same log text, the same fallback to "0" and the same test against "2".

Tests should make the status write fail and check that the voice message is still attempted and that the box names the room. Another should make the print setting unreadable with a checkout window open, and check that a preview is asked for and that the window ends locked rather than closed. The same failure with the window's earlier target set to a printer is worth its own case, since it is the one a simpler fallback would get wrong.

@@ -220,10 +220,18 @@
 }
 
 // Room statuses and the room's voice message: after the commit, they may
-// fail without undoing the bill.
-void markRooms(db::Database& db, const AfterCommit& after, const SettleResult& result)
-{
-    MarkRoomStatuses(db, result.lastPay.HouseCodes, after.roomStatusTypeID, after.roomStatusEndTime, result.payTime);
+// fail without undoing the bill, and without keeping back what follows.
+void markRooms(db::Database& db, const AfterCommit& after, const SettleResult& result, const QString& caption)
+{
+    try {
+        MarkRoomStatuses(db, result.lastPay.HouseCodes, after.roomStatusTypeID, after.roomStatusEndTime,
+                         result.payTime);
+    } catch (const db::DbError& e) {
+        // The bill stands; the cashier knows which rooms to put right.
+        ReportStepFailure(QStringLiteral("本单已结帐，但更改房间(") + result.lastPay.HouseCodes
+                              + QStringLiteral(")的状态时出错，"),
+                          e, caption, box::vbExclamation);
+    }
     if (after.infoKind != QStringLiteral("贵宾卡结帐")) return;
     try {
         SendRoomVoice(after.infoHouseCode, QStringLiteral("已成功结帐//卡余额：") + after.cardBalance.toString(),
@@ -235,6 +243,19 @@
     }
 }
 
+// The print setting as `read` gives it, its padding dropped; nothing when it
+// cannot be read. The receipt then goes to a preview, from which it can
+// still be printed.
+std::optional<QString> readPrintSetting(const std::function<QString()>& read)
+{
+    try {
+        return read().remove(QChar(u'\0'));
+    } catch (const db::DbError& e) {
+        WriteErrorLog(QStringLiteral("读取结帐单打印方式时出错，改为预览：") + e.reason());
+        return std::nullopt;
+    }
+}
+
 void printReceipt(db::Database& db, qint64 billId, report::PrintTarget target, const QString& title, int guests,
                   const QString& pages)
 {
@@ -257,18 +278,21 @@
 {
     w.BillPaid = true;
     w.lockPaid();
-    markRooms(db::AdoConn(), after, result);
+    markRooms(db::AdoConn(), after, result, w.caption());
 }
 
 // The receipt by the print setting, and the window closed or locked.
 void receiptAndEnd(frmPay& w, const AfterCommit& after, const SettleResult& result)
 {
-    if (w.GetPayPrintSys().remove(QChar(u'\0')) == QLatin1String("2")) {
+    const std::optional<QString> setting = readPrintSetting([&w] { return w.GetPayPrintSys(); });
+    if (setting && *setting == QLatin1String("2")) {
         w.close();
         return;
     }
-    printReceipt(db::AdoConn(), result.billId, w.printTarget(), w.caption(), w.GuestNum, after.printPages);
-    if (w.printsToPrinter())
+    // The window's own target follows a setting it could read only.
+    const report::PrintTarget target = setting ? w.printTarget() : checkout::PayPrintTarget(QStringLiteral("0"));
+    printReceipt(db::AdoConn(), result.billId, target, w.caption(), w.GuestNum, after.printPages);
+    if (target.destination == report::Destination::Printer)
         w.close();
     else
         w.lockAfterReceipt();
@@ -352,16 +376,10 @@
     readSlip(kept.slip, after, result);
     if (result.billId <= 0) return;
     if (frmPay* w = openWindowOf(kept.particulars.subject, true)) return receiptAndEnd(*w, after, result);
-    QString printSetting;
-    try {
-        printSetting = checkout::GetPayPrintSys();
-    } catch (const db::DbError& e) {
-        // The receipt then goes to a preview, from which it can still be printed.
-        printSetting = QStringLiteral("0");
-        WriteErrorLog(QStringLiteral("读取结帐单打印方式时出错，改为预览：") + e.reason());
-    }
-    if (printSetting.remove(QChar(u'\0')) != QLatin1String("2"))
-        printReceipt(db, result.billId, checkout::PayPrintTarget(printSetting), kept.caption, after.guestNum,
+    const QString setting =
+        readPrintSetting([] { return checkout::GetPayPrintSys(); }).value_or(QStringLiteral("0"));
+    if (setting != QLatin1String("2"))
+        printReceipt(db, result.billId, checkout::PayPrintTarget(setting), kept.caption, after.guestNum,
                      after.printPages);
 }
 
@@ -381,7 +399,7 @@
     if (frmPay* w = openWindowOf(kept.particulars.subject, false)) {
         markSettled(*w, after, result);
     } else {
-        markRooms(db, after, result);
+        markRooms(db, after, result, kept.caption);
         // The checkout's end recorded no bill: its row as a settled one leaves it.
         try {
             RecordSettledMeanwhile(db, after.payOpt, kept.cashier, result.lastPay.BillID);
